When the dialog template reader in these tests refuses a template, it only returns nothing. A null pointer, an odd byte count, a template that ends too early and one with words left over all look the same. A failing dialog test therefore gives no hint of what is wrong with the template, and the reader's own test would pass even if a template were refused for the wrong reason. The reader should tell callers which of these four problems it met, failure reports should name it, and the reader's test should check it, including for a header that announces one item too many or too few.

Read returns a std::optional<ReadTemplate>, and each refusal comes back as the same std::nullopt. The first condition joins two different faults, a null data pointer and an odd byte count. The last condition joins two more: r.Failed(), which means the words ran out, and a position that does not match bytes, which means words remain. The function already distinguishes these cases internally, but it throws the distinction away at the return statement.

That costs something in two places. IsFoundByNumberAndReadToItsLastWord expects Read(data, size).has_value(), so a broken template is reported only as false where true was expected. Somebody reading that report has to step through the template to learn whether its size is too small or too large. Those two faults point to different mistakes, so the report should say which one it is.

The second place is RefusesATemplateCutShortOrWithWordsLeftOver. Its name promises two kinds of refusal, yet its checks are all EXPECT_FALSE on has_value(). If a mistake in the reader made the padded copy fail by running out of words, the test would still pass. This test exists to show that the size check can fail, so it should also pin down that each bad input is refused for the reason it was built to trigger.

I add an enum class Refusal with None, NoData, OddBytes, CutShort and WordsLeftOver, and give Read an optional third parameter, Refusal* why, which defaults to nullptr. Changing the return type to carry either a template or a reason would also work, but then calls that only want the template would have to change as well. With the default argument, a call that passes two arguments compiles as before and gets the same optional. Read sets *why to None at the start, so a caller that reuses the variable does not see a reason from an earlier call.

Inside Read, a small lambda named refuse stores the reason when why is given and returns std::nullopt. This keeps each refusal to a single return statement and avoids repeating the pointer check four times. The order of the checks stays the same: null is tested before the odd byte count, so a null pointer with an odd size is reported as NoData. At the end, r.Failed() is tested before the position, so a reader that ran out of words always reports CutShort, wherever its position ended up. The position is compared only when no read has failed, and then a mismatch means that words were left over.

Two inputs show the difference. For cut equal to 0, Read gets a non-null pointer and 0 bytes, passes the first checks because 0 is even, and then fails on the first word of the style. For the copy with two zero words appended, every announced item is read and the position stops two words before the end. Under the present code both calls return std::nullopt and nothing else. Under the new code the first one also stores CutShort and the second one stores WordsLeftOver.

The loop over shorter lengths can expect CutShort for each value of cut, not just some refusal. The shortened data is a prefix of a template that reads cleanly to its last word, so the reader follows the same path until it needs a word at or beyond the cut. A cut that falls on an alignment word is no exception, because the item after that word still has to be read. The comment above the loop currently allows either of two outcomes, so I reword it to state the single outcome that is now checked.

A wrong item count is a useful extra case, because it exercises both final reasons without changing the size. The template starts with the style and the extended style, two words each, so the count is word 4. With the count raised by one, the reader looks for another item after the real end and must report CutShort. With the count lowered by one, it stops before the last item and must report WordsLeftOver. I restore the count afterwards, so that the padding case still tests only the padding.

For readable reports I add a PrintTo overload for Refusal, which GoogleTest finds by argument-dependent lookup when it prints a value. It indexes an array of five names, and that array has to follow the order of the enumerators, so a comment says so. The dialog test streams testing::PrintToString(why) into its message. The message is built only after the condition has been evaluated as false, so why already holds the reason by then.

In the reader's test, a local lambda named refusalOf keeps the EXPECT_FALSE on has_value() and returns the reason for comparison. No existing check is lost: each input still has to be refused, and now it also has to be refused for the stated reason. If Read ever accepted one of these inputs, refusalOf would return None, so the EXPECT_EQ at the call would fail too and show which case it was. The set of accepted templates does not change, because the split conditions cover exactly what the joined ones covered.

@@ -43,6 +43,18 @@
     std::u16string typeface;
     std::vector<ReadItem> items;
 };
+
+// Why Read refused a template; None when it did not.
+enum class Refusal { None, NoData, OddBytes, CutShort, WordsLeftOver };
+
+// Names a refusal in test reports.
+void PrintTo(Refusal refusal, std::ostream* out)
+{
+    // In the order of the enumerators.
+    static const char* const names[] = {"none", "no data", "odd byte count", "cut short",
+                                        "words left over"};
+    *out << names[size_t(refusal)];
+}
 
 // Walks forward through 16-bit words. A read past the end returns 0 and sets failed_, so it never
 // touches memory beyond count_. A template that is too short therefore yields zeros, and Read
@@ -106,13 +118,22 @@
 };
 
 // The template in `bytes` bytes, or nothing when it stops short of what its words announce or
-// leaves words over.
-std::optional<ReadTemplate> Read(const void* data, size_t bytes)
-{
+// leaves words over. When why is given, the reason for the refusal is stored in it, or None.
+std::optional<ReadTemplate> Read(const void* data, size_t bytes, Refusal* why = nullptr)
+{
+    const auto refuse = [why](Refusal reason) {
+        if (why)
+            *why = reason;
+        return std::nullopt;
+    };
+    if (why)
+        *why = Refusal::None;
     // An odd byte count cannot be whole words, so it is refused before anything is read. A null
     // pointer is refused too.
-    if (!data || bytes % sizeof(WORD) != 0)
-        return std::nullopt;
+    if (!data)
+        return refuse(Refusal::NoData);
+    if (bytes % sizeof(WORD) != 0)
+        return refuse(Refusal::OddBytes);
     WordReader r(static_cast<const WORD*>(data), bytes / sizeof(WORD));
     ReadTemplate t;
     t.style = r.Dword();
@@ -152,8 +173,10 @@
     }
     // Failed means the words ran out before what the header announced. A position short of the end
     // means words were left over. Either way the template is refused.
-    if (r.Failed() || r.At() * sizeof(WORD) != bytes)
-        return std::nullopt;
+    if (r.Failed())
+        return refuse(Refusal::CutShort);
+    if (r.At() * sizeof(WORD) != bytes)
+        return refuse(Refusal::WordsLeftOver);
     return t;
 }
 
@@ -461,7 +484,8 @@
     ASSERT_NE(data, nullptr);
     const DWORD size = SizeofResource(Program(), found);
     // Read refuses words left over or missing, so the size is exactly the template's words.
-    EXPECT_TRUE(Read(data, size).has_value());
+    Refusal why = Refusal::None;
+    EXPECT_TRUE(Read(data, size, &why).has_value()) << "refused: " << testing::PrintToString(why);
     // Finds the raw table entry for this id. The size and the pointer must match it, so the
     // resource handed out is the table's own bytes.
     const DIALOGRESOURCE* resource = nullptr;
@@ -623,17 +647,31 @@
     HRSRC found = FindResourceW(Program(), MAKEINTRESOURCEW(127), RT_DIALOG);
     const auto* words = static_cast<const WORD*>(LockResource(LoadResource(Program(), found)));
     std::vector<WORD> copy(words, words + size / sizeof(WORD));
-    // Tries every shorter whole-word length, including zero. Each one must either run out of words
-    // or stop before the header's announced items are read.
+    const auto refusalOf = [](const void* data, size_t bytes) {
+        Refusal why = Refusal::None;
+        EXPECT_FALSE(Read(data, bytes, &why).has_value());
+        return why;
+    };
+    // Tries every shorter whole-word length, including zero. Each one must run out of words before
+    // the header's announced items are read.
     for (size_t cut = 0; cut < copy.size(); ++cut)
-        EXPECT_FALSE(Read(copy.data(), cut * sizeof(WORD)).has_value()) << "cut at word " << cut;
+        EXPECT_EQ(refusalOf(copy.data(), cut * sizeof(WORD)), Refusal::CutShort)
+            << "cut at word " << cut;
     // Gives an odd byte count.
-    EXPECT_FALSE(Read(copy.data(), size - 1).has_value());
+    EXPECT_EQ(refusalOf(copy.data(), size - 1), Refusal::OddBytes);
+    // Word 4 is the header's count of items. One too many sends the reader past the end; one too
+    // few leaves the last item's words over.
+    const WORD itemCount = copy[4];
+    copy[4] = WORD(itemCount + 1);
+    EXPECT_EQ(refusalOf(copy.data(), size), Refusal::CutShort);
+    copy[4] = WORD(itemCount - 1);
+    EXPECT_EQ(refusalOf(copy.data(), size), Refusal::WordsLeftOver);
+    copy[4] = itemCount;
     // Adds two zero words after the real end. The template finishes before them, so At falls short
     // of the size.
     copy.push_back(0);
     copy.push_back(0);
-    EXPECT_FALSE(Read(copy.data(), copy.size() * sizeof(WORD)).has_value());
-    EXPECT_FALSE(Read(nullptr, 0).has_value());
+    EXPECT_EQ(refusalOf(copy.data(), copy.size() * sizeof(WORD)), Refusal::WordsLeftOver);
+    EXPECT_EQ(refusalOf(nullptr, 0), Refusal::NoData);
 }
 } // namespace
